`MqttTestSubscriber` can follow just one topic filter per connection, and its queries accept exact topics only. A test that watches several topic trees needs several subscribers or one overly broad filter, and then has to sort the messages itself. `connectTo` should accept several filters in its existing argument, one per line, and `messagesOn` and `last` should accept the same notation, including the `+` and `#` wildcards. Missing or malformed filters should make `connectTo` return false without connecting, with a warning. A filter that the broker refuses should also produce a warning. Calls with a single valid filter or a plain topic should keep their results.

The subscriber keeps one string, `m_topicFilter`, and `onConnect` passes it whole to `mosquitto_subscribe`. That call takes exactly one filter, so one subscriber can follow one topic tree. A test that cares about two unrelated trees has to create two subscribers, which loses the arrival order between them, or subscribe to something broad such as `#` and receive everything else as well.

The reading side is narrower still. `messagesOn` compares `m.topic == topic`, and its comment says that wildcards are not expanded. So a test can subscribe to `a/#`, but it cannot ask for everything that arrived under `a/#`. It has to call `messages()` and write its own loop, or name every topic in advance. `last` relies on `messagesOn` and has the same limit.

I want the subscription and the queries to share one notation. The public signatures take a single `QString`, and the class declaration stays as it is, so the list has to fit into that string. A line break is the separator I choose. A comma or a space can legitimately appear in an MQTT topic, while the MQTT specification advises against control characters in topics. A working filter is therefore very unlikely to contain a line break, and a single filter without one is read as it is today.

An overload that takes a `QStringList` would read more nicely at the call site, but it needs a new declaration and somewhere to store the list. Joining the filters into the existing `QByteArray` member avoids both. It also keeps the reconnect path simple: `onConnect` runs on every connect, splits the stored value again and subscribes to the complete set, so a broker restart loses none of the filters.

The main design question is the acknowledgement. Calling `mosquitto_subscribe` once per filter would produce one acknowledgement for each, and `onSubscribe` sets `m_subscribed` on the first one it gets. A test could then start publishing while the remaining subscriptions are still pending, which would make it flaky. Counting acknowledgements would need extra state that has to be reset on each reconnect.

`mosquitto_subscribe_multiple` avoids that problem. It puts all filters into one SUBSCRIBE packet, and the broker answers with one acknowledgement, so the meaning of `m_subscribed` holds without any counting. The function wants an array of `char *`, so I build a `std::vector` of pointers into a local, non-const list of byte arrays, which outlives the call. QoS stays 1, the options are 0 and no properties are passed, so a single filter asks for the same subscription as before.

For the queries I use `mosquitto_topic_matches_sub` rather than a matcher of my own. The wildcard rules have details that are easy to get wrong: `a/#` also covers `a` itself, and a leading `#` does not cover topics that start with `$`. With the library's matcher, a filter means the same in a query as in MQTT. I still test for plain equality first, so an exact topic keeps matching by the same rule as now.

Take recorded messages on `a/x`, `b/state` and `c`. At present `messagesOn("a/#")` compares the text `a/#` with each topic and returns an empty list. With the filter notation it returns the `a/x` message. `messagesOn("a/#\nb/state")` goes from an empty list to the messages on `a/x` and `b/state`, in the order in which they were recorded. `messagesOn("c")` gives the one message on `c` in both cases.

On the connecting side, `connectTo` with `a/#\nb/state` hands `mosquitto_subscribe` one string in which `#` is not the last character. That is not a valid filter, so the library should reject it, and `onConnect` ignores the return value. No acknowledgement can follow, and `connectTo` probably waits until its own limit before it returns false. With splitting, the packet carries `a/#` and `b/state`, and both are covered by one acknowledgement.

The ignored return value matters more once there are several filters, because one malformed entry spoils the whole packet. I therefore check each filter with `mosquitto_sub_topic_check` before connecting. For `a/#/b` the warning quotes that filter and `connectTo` returns false at once. The check comes before `m_topicFilter` is assigned, so a rejected argument does not replace the value that a later reconnect would read.

Empty lines are skipped, so a trailing line break does no harm. An argument without any filter gets its own warning and returns false as well. An empty string cannot produce a useful subscription today either, so the visible difference is that the caller learns the reason immediately and no connection is attempted. In a query, the same empty argument matches nothing, which is also what comparing with an empty topic gives for any real message.

A broker can accept some filters and refuse others, for example under access rules. The acknowledgement lists one code per filter, in the order sent, and 128 means refusal. `onSubscribe` currently leaves these codes unnamed and sets the flag regardless. I keep setting the flag, because a test may depend on `connectTo` returning true there, but I print a warning that names each refused filter. Without it, a partly refused list would just look like missing messages.

Two consequences deserve care. When filters overlap, such as `a/#` and `a/x`, the broker may deliver one publication more than once, and `m_messages` will hold each delivery. `messagesOn` does not multiply them further: it visits each recorded message once, however many filters it matches. And `last` with a filter returns the newest payload across all matching topics, so after `1` on `a/x` and then `2` on `a/y`, `last("a/+")` is `2`, where today it is empty.

A test should connect with two separate filters, publish one message under each and one outside both, and expect exactly the two. It should repeat this after a broker restart, so that the reconnect path is covered. Further checks are that `a/#/b` and an empty argument make `connectTo` return false, that a trailing line break is harmless, and that `messagesOn` with a plain topic still leaves out its subtopics. I still have to check that the installed libmosquitto is recent enough to offer `mosquitto_subscribe_multiple`.

@@ -10,11 +10,52 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lapvane::test {
+
+namespace {
+
+// A topic filter argument of the subscriber may hold several filters, one per line. MQTT advises
+// against control characters in topics, so a line break does not clash with a usable filter, while
+// a comma or a space could.
+constexpr char filterSeparator = '\n';
+
+// The code in a subscription acknowledgement for a filter that the broker refused. Lower values are
+// the granted QoS.
+constexpr int subscriptionRefused = 128;
+
+// The single filters of such an argument, in the order given. Empty lines are skipped, so a
+// trailing line break does no harm.
+QList<QByteArray> splitFilters(const QByteArray &argument)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &filter : argument.split(filterSeparator)) {
+        if (!filter.isEmpty())
+            out << filter;
+    }
+    return out;
+}
+
+// Whether the topic of a message falls under at least one of the filters. The library's own matcher
+// handles + and #, so they mean the same here as in a subscription.
+bool matchesAny(const QByteArray &topic, const QList<QByteArray> &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&topic](const QByteArray &filter) {
+        if (filter == topic)
+            return true;
+        bool matches = false;
+        return mosquitto_topic_matches_sub(filter.constData(), topic.constData(), &matches)
+                == MOSQ_ERR_SUCCESS
+            && matches;
+    });
+}
+
+} // namespace
 
 MqttTestBroker::MqttTestBroker()
 {
@@ -131,9 +172,23 @@
 bool MqttTestSubscriber::connectTo(quint16 port, const QString &topicFilter, const QString &user,
                                    const QString &password)
 {
-    // The filter is stored before connecting, because onConnect reads it on the library's network
-    // thread.
-    m_topicFilter = topicFilter.toUtf8();
+    // All filters travel in one request, so a malformed one would spoil the others. They are
+    // checked here, where the warning can name the culprit.
+    const QByteArray argument = topicFilter.toUtf8();
+    const QList<QByteArray> filters = splitFilters(argument);
+    if (filters.isEmpty()) {
+        qWarning("no topic filter to subscribe to");
+        return false;
+    }
+    for (const QByteArray &filter : filters) {
+        if (mosquitto_sub_topic_check(filter.constData()) != MOSQ_ERR_SUCCESS) {
+            qWarning("not a valid topic filter: %s", filter.constData());
+            return false;
+        }
+    }
+    // The filters are stored before connecting, because onConnect reads them on the library's
+    // network thread.
+    m_topicFilter = argument;
     if (!user.isEmpty())
         mosquitto_username_pw_set(m_mosq, user.toUtf8().constData(), password.toUtf8().constData());
     // Keepalive is 10 s. Credentials are set only for a non-empty user.
@@ -174,9 +229,11 @@
 QList<MqttMessage> MqttTestSubscriber::messagesOn(const QString &topic) const
 {
     QList<MqttMessage> out;
-    // The topic must match exactly; wildcards are not expanded here.
+    // The topic may also be a filter with + and #, or several filters, one per line. A recorded
+    // message is listed once, however many of them it matches.
+    const QList<QByteArray> filters = splitFilters(topic.toUtf8());
     for (const MqttMessage &m : messages()) {
-        if (m.topic == topic)
+        if (matchesAny(m.topic.toUtf8(), filters))
             out << m;
     }
     return out;
@@ -184,6 +241,7 @@
 
 QByteArray MqttTestSubscriber::last(const QString &topic) const
 {
+    // For a filter this is the newest payload among all the topics it matches.
     const QList<MqttMessage> on = messagesOn(topic);
     return on.isEmpty() ? QByteArray() : on.last().payload;
 }
@@ -193,15 +251,29 @@
     auto *s = static_cast<MqttTestSubscriber *>(self);
     // rc 0 means the connection was accepted. The QoS 1 subscription is made on every connect,
     // including reconnects.
-    if (rc == 0)
-        mosquitto_subscribe(mosq, nullptr, s->m_topicFilter.constData(), 1);
-}
-
-void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+    if (rc != 0)
+        return;
+    // One request carries all filters, so the broker acknowledges them together and m_subscribed
+    // is not set while some of them are still pending.
+    QList<QByteArray> filters = splitFilters(s->m_topicFilter);
+    std::vector<char *> subs;
+    for (QByteArray &filter : filters)
+        subs.push_back(filter.data());
+    mosquitto_subscribe_multiple(mosq, nullptr, int(subs.size()), subs.data(), 1, 0, nullptr);
+}
+
+void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int qosCount,
+                                     const int *grantedQos)
 {
     auto *s = static_cast<MqttTestSubscriber *>(self);
+    // The codes come in the order of the filters in the request.
+    const QList<QByteArray> filters = splitFilters(s->m_topicFilter);
+    for (int i = 0; i < qosCount && i < filters.size(); ++i) {
+        if (grantedQos[i] >= subscriptionRefused)
+            qWarning("the broker refused the topic filter %s", filters.at(i).constData());
+    }
     QMutexLocker lock(&s->m_mutex);
-    // The flag is set whatever QoS the broker granted.
+    // The flag is set whatever QoS the broker granted, even when it refused a filter.
     s->m_subscribed = true;
 }
 
